The tests for sample-block spectra compare bin values in only one situation, a block tapered with Hann. The untapered spectrum is checked only for being present or absent, the cosine, Gauss, Hamming and Lanczos windows are not used at all, and the magnitudes are compared with the spectrum in a single bin. A wrong scale factor or taper length could therefore go unnoticed. Please pin the bin values of a zero-padded block without a taper and under those four windows, and check the magnitudes in each returned bin. Existing checks should stay as strict as they are.

The cosine test builds its expectation in place. It weights the 48 samples with Hann evaluated over 48, runs directDft with sign -1 and divides by 64 in the comparison. That is a sound reference because it shares nothing with the fast transform, but it is tied to Hann by the getInstance() call inside the loop. No other taper can be compared without copying the loop, which is probably why none is.

The untapered path matters most to me. calculateSpectrum is declared as the forward transform of the samples zero-padded to fftLength, and I believe the tests ask it only whether it returns a spectrum; that still has to be checked. If so, an implementation that divides by the number of samples instead of the transform length would pass. For the block 100, 200, 300 in a 4-point transform, that mistake gives 200 in bin 0, whereas the documented result is 600 / 4 = 150.

I want that small case written out by hand. With the fourth sample taken as zero, bin 1 is (100 - 200i - 300) / 4 = -50 - 50i, bin 2 is (100 - 200 + 300) / 4 = 50, and bin 3 is the conjugate of bin 1, -50 + 50i. These literals do not depend on directDft, so they also catch a sign or scaling mistake that a shared reference helper could hide. The three samples are well above the silence limit of 1, so a spectrum must come back.

For the longer block I move the in-place expectation into a helper, directSpectrum, next to directDft. It takes the samples, the transform length and a pointer to a window, where nullptr means a weight of 1. It weights each sample over the block's own length, leaves the rest of the buffer at zero, and divides the direct sums by the transform length. The division now happens in the helper, so the Hann comparison loses its own 64.0 but keeps the same expected values and the same 1e-9 bound.

The alternative is to compare calculateSpectrum with straightFourierTransform on a padded buffer. That is shorter, but both sides would then probably run the same fast transform, and an error in it would cancel out. The direct sum costs 64 times 64 terms per case, which is negligible, and it keeps the reference independent.

The remaining cases fit a small table in the cosine test: no window, cosine, Gauss, Hamming and Lanczos. Hann stays outside the table because its spectrum is needed afterwards for calculateVolume. A row with a window goes through calculateSpectrumWithTaper, and the row without one goes through calculateSpectrum. Each row first asserts that a spectrum exists and has the expected size, so a failure does not lead to reading past the buffer. The row name and the bin number go into the message.

The other windows are worth having because they punish different mistakes. Gauss with sigma 2 is nearly flat and is about 0.88 at both ends. If it were evaluated over 64 instead of 48, sample 47 would get a weight of about 0.97, a difference that shows up directly in the bins. The untapered row has a known size as well: bin 8 is about 374.97, because 48 of the 64 points carry the cosine. Dividing by 48 instead would give about 499.96.

The magnitudes have a similar gap. At present the tests check both lengths, the position of the largest value in half, and the value of quarter[8]. If calculateVolume doubled its results only when the flag is false, half would still have 32 entries with the peak at index 8, and nothing would fail. Comparing all 32 entries of half and all 16 entries of quarter with the modulus of their own bins closes that. I keep the strict EXPECT_DOUBLE_EQ on quarter[8] and use an absolute bound of 1e-9 for the loop, since some bins can be close to zero, where a relative comparison says little.

Some inputs I leave alone on purpose. The header does not say what happens when a block is longer than the transform, so I do not pin that, and the helper's comment states that the block must fit. The silence rule is also a separate matter from the bin values, and every block I use has samples far above the limit.

Nothing outside the tests has to change. The window classes are already declared in the included SignalWindow.h, each with a shared instance, and getValue is virtual, so a SignalWindow pointer is enough for the table. I include vector directly because the helper's signature now names it. What the tests should pin down is therefore the documented contract: zero padding, division by the transform length, weights taken over samples.size(), and unscaled magnitudes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "dsp/FourierUtils.h"
 #include "dsp/Interpolator.h"
@@ -22,6 +23,21 @@
         for (std::size_t j = 0; j < n; ++j)
             out[k] += x[j] * std::polar(1.0, sign * 2.0 * std::numbers::pi * j * k / n);
     }
+    return out;
+}
+
+// Reference spectrum of a block of at most fftLength samples: each sample is weighted by the window
+// over the block's own length (nullptr for no taper), the rest of the buffer stays zero, and the
+// direct forward sums are scaled by 1/fftLength.
+ComplexBuffer directSpectrum(const std::vector<std::int16_t>& samples, std::size_t fftLength,
+                             const SignalWindow* window) {
+    const auto length = static_cast<std::uint32_t>(samples.size());
+    ComplexBuffer padded(fftLength);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        padded[i] = samples[i] * (window ? window->getValue(i, length) : 1.0);
+    ComplexBuffer out = directDft(padded, -1);
+    for (auto& v : out)
+        v /= static_cast<double>(fftLength);
     return out;
 }
 
@@ -86,6 +102,18 @@
     }
 }
 
+TEST(FourierUtils, PlainSpectrumPadsWithZerosAndDividesByTheTransformLength) {
+    // Worked by hand: the missing fourth sample counts as zero, and the sums are divided by the
+    // 4 points of the transform, not by the 3 samples.
+    const std::vector<std::int16_t> samples = {100, 200, 300};
+    const ComplexBuffer expected = {{150.0, 0.0}, {-50.0, -50.0}, {50.0, 0.0}, {-50.0, 50.0}};
+    const auto spectrum = FourierUtils::calculateSpectrum(samples, 4);
+    ASSERT_TRUE(spectrum);
+    ASSERT_EQ(spectrum->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(std::abs((*spectrum)[k] - expected[k]), 0.0, 1e-9) << k;
+}
+
 TEST(FourierUtils, WindowedSpectrumOfACosineAndItsMagnitudes) {
     // 48 samples of a cosine on bin 8 of a 64-point transform, Hann over the
     // 48 samples only; the padding stays zero.
@@ -98,12 +126,32 @@
     ASSERT_TRUE(spectrum);
     // The expectation tapers only the 48 real samples, with Hann evaluated over length 48. It
     // leaves bins 48…63 at zero and scales the direct sum by 1/64, as the forward transform does.
-    ComplexBuffer expected(64);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        expected[i] = samples[i] * HannWindow::getInstance().getValue(i, 48);
-    expected = directDft(expected, -1);
+    const ComplexBuffer expected = directSpectrum(samples, 64, &HannWindow::getInstance());
     for (std::size_t k = 0; k < 64; ++k)
-        EXPECT_NEAR(std::abs((*spectrum)[k] - expected[k] / 64.0), 0.0, 1e-9) << k;
+        EXPECT_NEAR(std::abs((*spectrum)[k] - expected[k]), 0.0, 1e-9) << k;
+
+    // The same block without a taper and under the other four windows.
+    const struct {
+        const char* name;
+        const SignalWindow* window;
+    } rows[] = {
+        {"no window", nullptr},
+        {"cosine", &CosineWindow::getInstance()},
+        {"Gauss", &GaussWindow::getInstance()},
+        {"Hamming", &HammingWindow::getInstance()},
+        {"Lanczos", &LanczosWindow::getInstance()},
+    };
+    for (const auto& row : rows) {
+        const auto actual =
+            row.window ? FourierUtils::calculateSpectrumWithTaper(samples, 64, *row.window)
+                       : FourierUtils::calculateSpectrum(samples, 64);
+        const ComplexBuffer reference = directSpectrum(samples, 64, row.window);
+        ASSERT_TRUE(actual) << row.name;
+        ASSERT_EQ(actual->size(), reference.size()) << row.name;
+        for (std::size_t k = 0; k < reference.size(); ++k)
+            EXPECT_NEAR(std::abs((*actual)[k] - reference[k]), 0.0, 1e-9)
+                << row.name << " bin " << k;
+    }
 
     // The flag picks how many magnitudes are kept: false keeps n/2 = 32 and true keeps n/4 = 16.
     const auto half = FourierUtils::calculateVolume(*spectrum, false);
@@ -115,6 +163,11 @@
     // The quarter-length magnitude equals the complex modulus of the bin exactly, so no extra
     // scaling is applied.
     EXPECT_DOUBLE_EQ(quarter[8], std::abs((*spectrum)[8]));
+    // Every returned entry, in both lengths, is the modulus of its own bin.
+    for (std::size_t k = 0; k < half.size(); ++k)
+        EXPECT_NEAR(half[k], std::abs((*spectrum)[k]), 1e-9) << k;
+    for (std::size_t k = 0; k < quarter.size(); ++k)
+        EXPECT_NEAR(quarter[k], std::abs((*spectrum)[k]), 1e-9) << k;
 }
 
 TEST(Interpolator, ThreePointsFollowAParabolaForwardAndBackward) {
